The fuzzer for the stage checks spells out where its two component archives lie twice: once where the stage's directories are created and again where each run writes the archives. If one place changes without the other, the run aborts while writing, which looks like a failing input. The entry point also carries the whole check of the printed report inline, so the order of a run is hard to follow. Please have the archive locations stated once, and separate the report's rules from the run's steps. Every property and its message must stay as it is.

The locations of the two archives are written in two forms today. `stage()` creates the directories `/stage/Components/talvex.swd.zul/1.0/1/DataFiles` and the same for `talvex.swd.jre`, while `LLVMFuzzerTestOneInput` builds a `components` prefix and appends `talvex.swd.zul/1.0/1/DataFiles/zul.jar` and its `jre` counterpart. The component names, the version directories and `DataFiles` have to agree between the two, and nothing enforces that.

The cost of a disagreement is misleading. `write_file` opens with `O_CREAT`, which creates a file but no directory, and it calls `std::abort` without a message when the open fails. A version changed in only one of the two places would therefore end the very first run with no property named, and the fuzzer would keep whatever input it happened to be running. Someone would then look for a fault in the checks when the fault is in the setup.

I want one list of the archive files, `kArchives`, with each path starting at the top of the stage. The file path is the right thing to store because the directory follows from it: `parent_path()` gives exactly what has to be created. Storing directories instead would still need a file name for each one, so it would take a pair type or a second list. With the file paths, a plain array of `const char*` is enough, in keeping with the string lists that the code already loops over.

In `stage()`, `/install/resource` then stands alone as a direct `create_directories` call, because it belongs to the install directory and not to a component. The loop over `kArchives` creates each parent directory. In the entry point, the `components` prefix disappears and a loop writes the same `archive` bytes to `stage() + place`. The array lists `zul.jar` before `jre.jar`, so the files are written in the same order as now.

As an example, suppose `fuzz_directory()` returns `/tmp/f`, which makes the top of the stage `/tmp/f/stage`. Today the setup creates `/tmp/f/stage/stage/Components/talvex.swd.zul/1.0/1/DataFiles`, and the run writes `zul.jar` into it through the separately built prefix. With the list, the entry becomes `/tmp/f/stage/stage/Components/talvex.swd.zul/1.0/1/DataFiles/zul.jar`, its parent is that same directory, and the run writes to that same file. The paths on disk do not change, and an entry can no longer be written where no directory was made for it.

The second problem is the end of the entry point. After the return to the starting directory, it takes the printed text, requires a final newline, cuts the text into lines, drops the empty last element, matches the count line against a regular expression, drops that too and requires every remaining line to be a finding. These are rules about the report, and they use nothing from the run except the text. They belong beside `is_finding`, which already holds the rule for a single line, so I move them into `require_findings_and_counts`, which takes the text. The entry point then passes it the result of `printed()`.

I keep the body of that function in its present order, because the order matters. The newline check has to come before the first `pop_back()`, since otherwise that call would discard an unfinished line instead of the empty piece after the newline. The `!lines.empty()` test has to come before `lines.back()`. All three message texts stay the same, so a failure still names the same property.

Take the text `talparam.ini:3: warning: x`, a newline, `0 errors, 1 warning, 0 notes` and another newline. `lines_of` gives three pieces, the last one empty. The first `pop_back()` removes the empty piece, the expression matches the count line, and the one line left passes `is_finding` because `: warning: ` stands after the file and line number. If the final newline were absent, the run would stop at "the last line ends". Both outcomes are the same before and after the move, because the statements are the same.

I considered simplifying `is_finding` at the same time by starting its search at position 1, and I decided against it. A line such as `: error: : error: x` is rejected today, because the first match is at position 0, but it would be accepted if the search skipped that position. That would loosen a check, which has no place in a restructuring. I also leave the regular expression where it is used, since building it once would be a separate matter of speed.

No new property is needed, because the fuzzer is itself the test and keeps all of its requirements. What deserves confirmation is that an empty input and an input with a separator both still run to the end, since between them they write the archives empty and filled. The call to `printed()` must also stay after the `fchdir` requirement, so that the report is still taken down from the starting directory.

@@ -29,16 +29,24 @@
 
 constexpr std::string_view kSeparator = "\n--archive--\n";
 
+// The archives of the components, from the top of the stage. Their directories are made once, and
+// every run writes the files.
+constexpr const char* kArchives[] = {
+    "/stage/Components/talvex.swd.zul/1.0/1/DataFiles/zul.jar",
+    "/stage/Components/talvex.swd.jre/1.0/1/DataFiles/jre.jar",
+};
+
 const std::string& stage() {
     // The lambda runs once per process. It builds the install directory with two scripts and a
     // catalogue, and the DataFiles directories of two components that every run fills with
     // archives.
     static const std::string top = [] {
         const std::string made = fuzz_directory() + "/stage";
-        for (const char* directory :
-             {"/install/resource", "/stage/Components/talvex.swd.zul/1.0/1/DataFiles",
-              "/stage/Components/talvex.swd.jre/1.0/1/DataFiles"})
-            std::filesystem::create_directories(made + directory);
+        std::filesystem::create_directories(made + "/install/resource");
+        for (const char* place : kArchives) {
+            const std::filesystem::path file = made + place;
+            std::filesystem::create_directories(file.parent_path());
+        }
         write_file(made + "/install/setupLauncher", "#!/bin/sh\n");
         write_file(made + "/install/unzip", "#!/bin/sh\n");
         write_file(made + "/install/resource/cons.nls", reference_catalogue());
@@ -86,33 +94,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view all = as_text(data, size);
-    // Bytes before the first separator are the parameters and those after it the archive. Without
-    // a separator, everything is parameters and the archive is empty; min keeps substr in range.
-    const std::size_t separator = std::min(all.find(kSeparator), all.size());
-    const std::string_view parameters = all.substr(0, separator);
-    const std::string_view archive =
-        all.substr(std::min(separator + kSeparator.size(), all.size()));
-    const std::string path = stage() + "/install/talparam.ini";
-    write_file(path, parameters);
-    const std::string components = stage() + "/stage/Components/";
-    write_file(components + "talvex.swd.zul/1.0/1/DataFiles/zul.jar", archive);
-    write_file(components + "talvex.swd.jre/1.0/1/DataFiles/jre.jar", archive);
-
-    discard_standard_output();
-    require_the_launchers_values(path, parameters);
-    // Findings of earlier runs are cleared, so only this run's inspection gets printed.
-    forget_findings();
-    // The checks go into the stage; the fuzzer's own paths are relative.
-    static const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    inspect(stage());
-    // The descriptor of the starting directory, opened once, brings every run back after inspect,
-    // whatever directory inspect left.
-    require(fchdir(here) == 0, "the way back is there");
-    const std::string said = printed();
+// The form of everything that is printed: findings, one to a line, and a last line that counts
+// them.
+void require_findings_and_counts(const std::string& said) {
     require(said.ends_with('\n'), "the last line ends");
     std::vector<std::string> lines = lines_of(said);
     // The element after the final newline is dropped, and the one before it must be the count
@@ -126,5 +110,33 @@
     lines.pop_back();
     for (const std::string& line : lines)
         require(is_finding(line), "every line is a finding");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view all = as_text(data, size);
+    // Bytes before the first separator are the parameters and those after it the archive. Without
+    // a separator, everything is parameters and the archive is empty; min keeps substr in range.
+    const std::size_t separator = std::min(all.find(kSeparator), all.size());
+    const std::string_view parameters = all.substr(0, separator);
+    const std::string_view archive =
+        all.substr(std::min(separator + kSeparator.size(), all.size()));
+    const std::string path = stage() + "/install/talparam.ini";
+    write_file(path, parameters);
+    for (const char* place : kArchives)
+        write_file(stage() + place, archive);
+
+    discard_standard_output();
+    require_the_launchers_values(path, parameters);
+    // Findings of earlier runs are cleared, so only this run's inspection gets printed.
+    forget_findings();
+    // The checks go into the stage; the fuzzer's own paths are relative.
+    static const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    inspect(stage());
+    // The descriptor of the starting directory, opened once, brings every run back after inspect,
+    // whatever directory inspect left.
+    require(fchdir(here) == 0, "the way back is there");
+    require_findings_and_counts(printed());
     return 0;
 }
